Opening a USB tablet gives up after the first free one. If that tablet cannot be opened, or does not answer string descriptor 1, the open fails even when a second, working tablet is attached. The next open starts with the same bad tablet, so the working one stays out of reach. An open should go on to the next free tablet, in enumeration order, trying each device once through its first usable interface, and fail when none works. Held-back tablets must stay held back meanwhile. When tablets were tried and none opened, log how many.

ZvUsb::open enumerates the HID interfaces, asks chooseCandidate for one of them, copies its path and then commits to it. If ZvHidDevice::open returns null, the function returns false. If getIndexedString for descriptor 1 returns a negative value, it logs the failure, closes the handle and returns false as well. Neither exit looks at the rest of the enumeration, although another free tablet may be sitting right behind the failed one.

The failure also tends to repeat. A tablet that could not be opened is recorded nowhere, so chooseCandidate most likely gives the same answer at the next open, as long as the enumeration order stays the same. The existing comment says that an interface which does not answer is "not one of ours (or not ready)", which covers both a passing and a lasting condition. In the lasting case, one bad device blocks every tablet enumerated after it.

The exported interface promises that zvtc_open returns -1 when no session is free or when no tablet could be opened. That wording fits an open that has really tried the free tablets better than one that stopped at the first. So I regard going on with the next candidate as completing the existing contract, and the function signature can stay as it is.

Take an enumeration with three vendor interfaces at the paths 1-2:1.0, 1-2:1.1 and 1-3:1.0, none of them taken, where the device at 1-2 does not answer descriptor 1. Today open picks 1-2:1.0, logs "Unable to read indexed string 1" and returns false, and 1-3:1.0 is never touched. With the new loop, open tries 1-2:1.0, lets it go, passes over 1-2:1.1, opens 1-3:1.0, stores 1-3:1 in usbIDPath and returns true.

Passing over 1-2:1.1 is deliberate. The device key is the path without its last two characters, so both interfaces of the first device share the key 1-2:1. If I simply tried every interface, a failure on the first one would make open settle on a second interface of the same device, which today it does not do in that situation. That interface may carry different reports, and the string descriptor check probably cannot tell the two apart, because string descriptors belong to the device and not to an interface. A vector of the keys already tried keeps the rule of one attempt per device.

The obvious way to get the next candidate is to call chooseCandidate again with d->next. As it stands, that would do damage, because chooseCandidate begins by calling forgetDetached on whatever list it receives. That function hands the pool the keys of the devices that are attached now, and the pool forgets held-back devices that are missing from them. The tail of an enumeration is not the set of attached devices.

A second example shows the effect. Say 1-1:1.0 is held back, 1-2:1.0 is broken and 1-3:1.0 works. The first call returns 1-2:1.0. A second call that starts at 1-3:1.0 would tell the pool that only 1-3:1 is attached, so the hold on 1-1:1 would be dropped, and the next probe or open would offer a tablet that its caller gave back on purpose. Therefore forgetDetached has to run once, on the complete list, before any choice is made.

I move that call out of chooseCandidate and into its two callers, open and _check_zerva_usb_device_setup, directly before the first choice in each. The probe then does the same work in the same order as now: enumerate, print, forget, choose. Without the call in the probe, a tablet that was unplugged would no longer be noticed there, so that line is as necessary as the one in open. A comment at forgetDetached states that it needs the whole enumeration, since this is now a duty of whoever calls it.

Another option is to collect all usable paths first, free the enumeration and then walk the paths. The present code does copy the path and free the list before opening. However, the "USBfound__" line prints the vendor and product ids as well, so I would have to copy those too, or log tablets that are never tried. Keeping the Enumeration alive until open returns costs a little heap memory, and the line still appears exactly when a tablet is about to be tried. The unique_ptr frees the list on every return path.

The step that opens one interface and asks it for descriptor 1 becomes a small function in the anonymous namespace, open_tablet. It returns the device, or null after logging, and it keeps the three existing log messages and their order around the close. This gives the loop a single condition for going on, whichever of the two checks failed. It also needs no declaration in the header, because it uses only ZvHidDevice's public functions.

A failure of startInput is a different matter, and there I still return false at once. According to its contract, it fails when the input thread cannot be created, which says nothing about the tablet. The next tablet would need a thread just the same and would probably fail too. The cleanup stays as it is: _pDevice is reset and usbIDPath is cleared, so the session does not keep the key of a device it does not hold.

The cost to weigh is time. The USB open runs with the pool lock held, and each silent tablet can now add its own wait for the descriptor before the next one is tried. I accept this without a limit on attempts, because the loop makes at most one attempt per attached, free device of the vendor, and that number is small in practice. When the first tablet works, open performs one attempt, as it does now. The lock also means that no other session should be able to claim a listed device between the choice and the attempt.

The messages stay truthful. "no free USB tablet" is still logged when there was no candidate at all, which is now the case when the vector of tried keys is empty. If tablets were tried and none opened, a separate line at the same info level gives their number. Otherwise a log with several descriptor errors would end without saying that the open had run out of tablets.

A test with a substitute HID layer should pin down four cases. With a silent first device and a working second one, open succeeds and the context holds the second key. With a single silent device that has two interfaces, open fails after exactly one attempt. With a held-back device enumerated before a broken one, the hold is still in place after the open. With a working first device, the second is never opened. The byte-level helpers such as deviceKey and shiftAnswer are not touched, so their unit tests should hold without any change.

@@ -39,6 +39,24 @@
 
 Enumeration enumerate_all() {
     return Enumeration(hid_enumerate(0, 0));
+}
+
+// Opens one interface and makes sure that a tablet answers on it; null (logged) when not.
+std::unique_ptr<ZvHidDevice> open_tablet(const char* path) {
+    std::unique_ptr<ZvHidDevice> dev = ZvHidDevice::open(path);
+    if (!dev)
+        return nullptr;
+    // Every tablet answers string descriptor 1; an interface that does not is not one of ours
+    // (or not ready) and is let go.
+    wchar_t desc[256];
+    if (dev->getIndexedString(1, desc, 256) < 0) {
+        zv_log_out(ZV_LL_ERR, "Unable to read indexed string 1");
+        zv_log_out(ZV_LL_DEBUG, "__exit_ret");
+        dev.reset();
+        zv_log_out(ZV_LL_DEBUG, "__exit_ret hid_close ");
+        return nullptr;
+    }
+    return dev;
 }
 
 std::atomic<int> g_closeCount{0};
@@ -112,8 +130,8 @@
         memcpy(out, data, std::min<size_t>(static_cast<size_t>(len), sizeof out));
 }
 
+// list may be the rest of an enumeration, to go on behind an earlier candidate.
 const hid_device_info* ZvUsb::chooseCandidate(const hid_device_info* list, bool forOpen) {
-    forgetDetached(list);
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
         if (d->vendor_id != kVendorId || d->path == nullptr)
             continue;
@@ -130,6 +148,8 @@
     return nullptr;
 }
 
+// Needs the whole enumeration: a held-back device missing from list counts as unplugged. Called
+// once per enumeration, before the first chooseCandidate.
 void ZvUsb::forgetDetached(const hid_device_info* list) {
     std::vector<std::string> keys;
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
@@ -151,6 +171,7 @@
         return false;
     Enumeration list = enumerate_all();
     print_devices(list.get());
+    forgetDetached(list.get());
     const hid_device_info* found = chooseCandidate(list.get(), /* forOpen= */ false);
     if (found == nullptr)
         return false;
@@ -165,42 +186,41 @@
         zv_log_out(ZV_LL_ERR, "hid_init failed");
         return false;
     }
-    std::string path;
-    {
-        Enumeration list = enumerate_all();
-        print_devices(list.get());
-        const hid_device_info* found = chooseCandidate(list.get(), /* forOpen= */ true);
-        if (found == nullptr) {
-            zv_log_out(ZV_LL_INFO, "no free USB tablet");
+    Enumeration list = enumerate_all();
+    print_devices(list.get());
+    forgetDetached(list.get());
+    // Keys of the devices this open has tried, so that each gets one attempt.
+    std::vector<std::string> tried;
+    for (const hid_device_info* d = chooseCandidate(list.get(), /* forOpen= */ true); d != nullptr;
+         d = chooseCandidate(d->next, /* forOpen= */ true)) {
+        char key[ZV_SESSION_KEY_LEN];
+        deviceKey(d->path, key, sizeof key);
+        // The first interface speaks for its device: the others are not another tablet.
+        if (std::find(tried.begin(), tried.end(), key) != tried.end())
+            continue;
+        tried.emplace_back(key);
+        zv_log_out(ZV_LL_INFO, "USBfound__ %x %x,_context=%p,path=%s selr=%p", d->vendor_id,
+                   d->product_id, static_cast<void*>(&_context), d->path,
+                   static_cast<void*>(this));
+
+        std::unique_ptr<ZvHidDevice> dev = open_tablet(d->path);
+        if (!dev)
+            continue;
+        deviceKey(d->path, _context.usbIDPath, sizeof _context.usbIDPath);
+        _pDevice = std::move(dev);
+        if (!_pDevice->startInput(onReport, this)) {
+            // No thread to be had: that is not the tablet's fault, the next would fare no better.
+            _pDevice.reset();
+            memset(_context.usbIDPath, 0, sizeof _context.usbIDPath);
             return false;
         }
-        zv_log_out(ZV_LL_INFO, "USBfound__ %x %x,_context=%p,path=%s selr=%p", found->vendor_id,
-                   found->product_id, static_cast<void*>(&_context), found->path,
-                   static_cast<void*>(this));
-        path = found->path;
-    }
-
-    std::unique_ptr<ZvHidDevice> dev = ZvHidDevice::open(path.c_str());
-    if (!dev)
-        return false;
-    // Every tablet answers string descriptor 1; an interface that does not is not one of ours
-    // (or not ready) and is let go.
-    wchar_t desc[256];
-    if (dev->getIndexedString(1, desc, 256) < 0) {
-        zv_log_out(ZV_LL_ERR, "Unable to read indexed string 1");
-        zv_log_out(ZV_LL_DEBUG, "__exit_ret");
-        dev.reset();
-        zv_log_out(ZV_LL_DEBUG, "__exit_ret hid_close ");
-        return false;
-    }
-    deviceKey(path.c_str(), _context.usbIDPath, sizeof _context.usbIDPath);
-    _pDevice = std::move(dev);
-    if (!_pDevice->startInput(onReport, this)) {
-        _pDevice.reset();
-        memset(_context.usbIDPath, 0, sizeof _context.usbIDPath);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (tried.empty())
+        zv_log_out(ZV_LL_INFO, "no free USB tablet");
+    else
+        zv_log_out(ZV_LL_INFO, "no USB tablet opened, %zu tried", tried.size());
+    return false;
 }
 
 void ZvUsb::onReport(ZvHidDevice* dev, const th_u8* data, int len, void* user) {
